The "BOP Softcone" page has no daily chart, although the page beside it, "Lap Produksi", has one. Anyone following softcone output day by day has to switch pages and pick the softcone line out of five stages. Give "BOP Softcone" a chart of its own, titled "Hasil Softcone per Hari", showing each day's softcone kilograms and no other stage. Its points should lead to the page's yarn rows by NAMA_ITEM. As with any page that has a chart, it will also be printed after that page's reports. The two existing production charts must keep their titles, stages and order.

The three views are declared one after another, and the softcone one, `bales`, gets its daily and monthly prints through `prints(bales)`. Nothing between that call and the declaration of `daily` gives it a chart. In the period information frame a view whose chart has no `read` function counts as having none, so the softcone page has nothing to draw. This is an omission in the declaration, not a fault in the frame.

The data is already available. `productionChart` queries `orvena_db3.fgrafik_produksi` for a date range, and each row carries a date, the column number `kolom`, kilograms, pieces and two lists of names. Softcone output is column 1, the stage named HASIL SOFTCONE. What gets in the way is how the function chooses its stages. Its only parameter is `dated`, and that flag decides both the key field and whether column 7 is left out. No value of it asks for softcone alone, and the title is fixed as well.

I considered a second flag meaning softcone only, but then the stage loop would have to interpret two flags whose combinations do not all make sense. Copying the query and the loop into a separate reader would leave two places to maintain. Instead I turn the existing body into `outputChart`, which takes a title, the column numbers to draw and the `dated` flag. `productionChart` becomes a short wrapper that supplies the present title and stage choice, and `softconeChart` supplies the new title and column 1. The calls to `productionChart(false)` and `productionChart(true)` keep their meaning.

The condition `dated && stage.column == 7` becomes a test that skips any stage whose column is not in `columns`. For the undated production chart the list is 1, 3, 9, 5 and 7, so nothing is skipped and `lineOf` still maps those columns to 0, 1, 2, 3 and 4. For the dated chart the list is 1, 3, 9 and 5, so column 7 is skipped just as before. The loop still walks the stage array, so the order of the series comes from that array and not from the order in which a caller writes the numbers.

Take a result row for column 1 with 120.5 kilograms and another for column 3 with 80. Under the present lines both have a series in `productionChart(false)`, HASIL SOFTCONE at index 0 and HASIL MESIN CELUP at index 1, while the softcone page draws neither. With `softconeChart()` the loop registers only 1 at index 0, so the chart has a single series, and the 120.5 kilograms belong to it. Column 3 has no entry in `lineOf`. The row loop further down probably already drops such rows, since the dated chart needs the same treatment for column 7.

The key field deserves care, because a click on a point selects rows by it. The softcone page lists yarns under NAMA_ITEM, like the production page, so `softconeChart` passes `false` for `dated` and gets `nama_item`. Passing `true` would set `item`, which is the key of the dated list, and clicks would probably find nothing on this page. I keep the unit in kilograms rather than bales, because the query returns no yarn number per point from which a bale weight could be worked out.

Two effects go beyond the chart page itself. The frame prints a view's chart after its report, so the daily and monthly prints made from the softcone page gain this chart. Also, the two Format 1 pages hand their period to each other, and the frame reads a chart for the period of the view's last refresh. I expect the softcone chart to follow the handed-over period as the production chart does, but that still has to be checked on screen.

A test should pin down that the softcone chart has exactly one series, HASIL SOFTCONE, with the title "Hasil Softcone per Hari" and the key field `nama_item`. It should also check that the undated production chart still has five series and the dated one four, in the present order, both titled "Hasil Produksi per Hari". A period containing only machine dyeing rows is a useful extra case, since the softcone series should then exist without points. The comment at the top of the source says only views 0 and 2 have a chart, so it has to change too.

@@ -4,7 +4,8 @@
  * vlap_prod_dyeing under "Format 2" with its own date parameters. Because views 0 and 1 show one
  * report, refreshing one marks the other as behind and hands over the period. The other view is
  * then read only when it is chosen, and its rereading is kept from marking the first view behind
- * again. Views 0 and 2 also get a daily chart built from fgrafik_produksi.
+ * again. Each view also gets a daily chart built from fgrafik_produksi: views 0 and 2 of the
+ * production stages they show, view 1 of the softcone stage alone.
  */
 #include "tlapproduksifrm.h"
 
@@ -51,16 +52,16 @@
     view.exportTitle = QStringLiteral("LAPORAN ZOROVERE DEPT DYEING");
 }
 
-// The output of every day of the period per stage, kilograms (pieces on hover), as the report counts it:
-// Format 1's five columns, Format 2's dated list without the hand-overs it does not list. A point leads to
-// the rows of the yarns that produced in that stage on its day, named as the page names them.
-PeriodInfoChart productionChart(bool dated) {
+// The output of every day of the period per stage, kilograms (pieces on hover), as the report counts it,
+// for the stages whose column numbers are in `columns`. A point leads to the rows of the yarns that produced
+// in that stage on its day, named as the page names them (`dated`: as Format 2 does).
+PeriodInfoChart outputChart(const QString &title, const QVector<int> &columns, bool dated) {
     PeriodInfoChart chart;
-    chart.title = QStringLiteral("Hasil Produksi per Hari");
+    chart.title = title;
     chart.keyField = dated ? QStringLiteral("item") : QStringLiteral("nama_item");
     // Each result row holds date, column number, kilograms, pieces and two tab-joined name lists;
     // the column number picks the series.
-    chart.read = [dated](PeriodInfoScreen &, Connection &connection, const QDate &start, const QDate &end) {
+    chart.read = [dated, columns](PeriodInfoScreen &, Connection &connection, const QDate &start, const QDate &end) {
         const QueryResult rows = connection.exec(
             QStringLiteral("select tgl, kolom, kg, pcs, array_to_string(nama_dasar, chr(9)), "
                            "array_to_string(nama_item, chr(9)) from orvena_db3.fgrafik_produksi($1, $2)"),
@@ -77,9 +78,9 @@
         QVector<PeriodChartSeries> series;
         QHash<int, int> lineOf;
         for (const auto &stage : stages) {
-            // The dated chart has no hand-over series. For the undated chart, lineOf maps 1→0,
-            // 3→1, 9→2, 5→3 and 7→4.
-            if (dated && stage.column == 7)
+            // Only the columns asked for get a series. With all five, lineOf maps 1→0, 3→1, 9→2,
+            // 5→3 and 7→4; with softcone alone, just 1→0.
+            if (!columns.contains(stage.column))
                 continue;
             lineOf.insert(stage.column, int(series.size()));
             series.append({QLatin1String(stage.name), false, {}, QStringLiteral("Kg")});
@@ -100,6 +101,19 @@
         return series;
     };
     return chart;
+}
+
+// The chart of the production pages: Format 1's five columns, Format 2's dated list without the hand-overs
+// (7) it does not list.
+PeriodInfoChart productionChart(bool dated) {
+    const QVector<int> columns = dated ? QVector<int>{1, 3, 9, 5} : QVector<int>{1, 3, 9, 5, 7};
+    return outputChart(QStringLiteral("Hasil Produksi per Hari"), columns, dated);
+}
+
+// The chart of the page "BOP Softcone": the softcone output alone, in kilograms, as the chart's rows carry no
+// yarn number to count bales from.
+PeriodInfoChart softconeChart() {
+    return outputChart(QStringLiteral("Hasil Softcone per Hari"), QVector<int>{1}, false);
 }
 
 } // namespace
@@ -152,6 +166,8 @@
                          {QStringLiteral("sc_bale_mtr"), QStringLiteral("#,0.00;(#,0.00);-")},
                          {QStringLiteral("sc_prod_bale_mtr"), QStringLiteral("#,0.000;(#,0.000);-")}};
     prints(bales);
+    // Its points are keyed by nama_item, which this view lists as view 0 does.
+    bales.chart = softconeChart();
 
     PeriodInfoView daily;
     // The date parameters are bound by bindParameters, set after declare.
